The font dialog for layout objects never shows the text as it will look. The colour appears only as a tiny square on the colour button, and the embedded font chooser knows nothing of it. Users have to press OK to see whether a thin or small font is readable in that colour. Show a sample in the dialog with the current font and colour together, following each change of either. Very large sizes may be shown reduced, and light colours need a darker background so they stay visible. The font the dialog returns must not change.

ObjectFontDialog keeps the choice in two separate places. The embedded QFontDialog, m_fonts, holds family, size and style, while m_color holds the colour behind its own button. chosenFont combines the two, but only when the caller asks for the result. While the dialog is open, the only trace of m_color is a 16 by 16 pixel icon that showColor puts on m_colorButton. QFontDialog has a sample of its own, but nothing hands m_color to it, so that sample appears in the normal text colour.

This matters because colour and font affect each other. A pale grey that reads well in bold at 24 points can be hard to read at 8 points in a thin face, and a flat square does not show that. Today the user has to accept the dialog, look at the object and open the dialog again if the combination is poor. A sample that takes the font from m_fonts and the colour from m_color answers the question before OK is pressed.

The shortest idea would be to colour the sample inside QFontDialog. That sample is a private child widget, and I would have to find it by its type or internal name, which Qt does not promise to keep. Setting a palette on m_fonts as a whole uses only public functions, but it would also colour the family, style and size lists. I prefer a QLabel that this dialog owns, placed between the font chooser and the button row. The cost is a second sample in the window and a somewhat taller dialog.

The label has two sources of change. For the font, QFontDialog emits currentFontChanged, so a connection with the label as its context object is enough, and the starting value comes from m_fonts->currentFont(). I read the font there rather than from the local variable initial, because currentFont is also what chosenFont reads. If the font dialog settles on something slightly different from the request, the preview then agrees with the result.

For the colour, showColor is already the one function that displays m_color. The constructor calls it once, and chooseColor calls it after a new colour is accepted, so updating the label's palette there covers both cases. When the colour chooser is cancelled, showColor is not called, and the sample keeps its colour just as the swatch does. showColor needs to reach the label, and I look it up by object name with findChild. A member pointer would mean altering the class declaration for a widget that only this function needs after construction. The lookup relies on the label existing before the first call of showColor, so the constructor has to create it ahead of the colour button.

Size needs some care. setObjectFont stores sizes up to 999 points, and a label that asked for room for such text would push the dialog off the screen. I give the label a fixed height of 72 pixels and an ignored horizontal size policy, so that neither the text nor the font can resize the window. A fixed height alone would show only a slice of a huge letter, so the preview also stops growing at 36 points. Above that size the sample still shows the face, the style and the colour, but no longer the true scale. At 36 points and below it uses the chosen size.

There is also the case of a font whose size is set in pixels. Its pointSize is -1, and chosenFont returns 10 for it. The preview should show what will be returned, so both places need the same rule. I move that conditional into a small helper that chosenFont and the preview share. The returned value stays the same: a positive point size passes through, and anything else becomes 10.

The background is the other decision. Reports are drawn on paper, so white is the honest default, but white text on a white label would look like an empty box. White is a reasonable choice for text over a filled area, so the sample has to handle it. I measure the text colour with qGray and use a dark grey background when the result is above 200. This affects the preview only and stores nothing.

Take a font at 72 points with the colour 0x0000FFFF, which is yellow in the Windows byte order. Today the dialog shows a yellow square on the button and a sample without the colour, and chosenFont returns 72 and 0x0000FFFF. With the preview, qGray gives 215 for yellow, so the label shows yellow text at 36 points on dark grey. chosenFont still returns 72 and 0x0000FFFF, because the cap applies only to the copy of the font given to the label.

Now take 12 points with the colour 0x000000FF, which is pure red. qGray gives 87, so the background stays white, and the text appears in red at 12 points. If the user then turns on underline in the font chooser, currentFontChanged updates the label's font and the palette stays as it is. If the user picks a new colour instead, only the palette changes.

Callers of chooseObjectFont should notice nothing beyond the new sample in the window. The signature, the Cancel path and the returned fields stay the same. The tests that install their own chooser through setObjectFontChooser never construct this dialog by that route, so the label does not affect them.

A test of the dialog can construct it directly and find the label by its object name. It should check the palette's text colour for red, the dark background for white text, and a label font of 36 points when the dialog opens with 72. The same test should check that chosenFont still reports 72. Replacing the colour chooser through setColorChooser and clicking ColorButton would pin down that the label follows a new colour and keeps the old one on Cancel. The comment at the top of the source also has to mention the preview, since it describes how the dialog is put together.

@@ -1,6 +1,7 @@
 /*
  * Edits an ObjectFont: an embedded QFontDialog holds family, size and style, and a separate button
- * holds the colour in m_color; chosenFont combines both. chooseObjectFont runs this dialog modally
+ * holds the colour in m_color; chosenFont combines both, and a preview label shows them together
+ * while the dialog is open. chooseObjectFont runs this dialog modally
  * unless another chooser was installed through setObjectFontChooser.
  */
 #include "pagelayout/ui/objectfontdialog.h"
@@ -10,8 +11,11 @@
 
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,35 @@
     // chooseObjectFont uses the real dialog.
     static ObjectFontChooser chooser;
     return chooser;
+}
+
+constexpr int PreviewHeight = 72;    // pixels
+constexpr int MaxPreviewPoints = 36; // larger fonts are previewed at this size
+
+// The object name by which showColor finds the preview label.
+QString previewName()
+{
+    return QStringLiteral("FontPreview");
+}
+
+// pointSize is -1 for a pixel-sized font; such a font counts as size 10.
+int pointSizeOf(const QFont& font)
+{
+    return font.pointSize() > 0 ? font.pointSize() : 10;
+}
+
+// The font as the preview shows it: the size that chosenFont returns, but limited so that the
+// text fits the label.
+QFont previewFont(QFont font)
+{
+    font.setPointSize(std::min(pointSizeOf(font), MaxPreviewPoints));
+    return font;
+}
+
+// White like paper, but dark grey behind light text, which could not be read on white.
+QColor previewBackground(const QColor& text)
+{
+    return qGray(text.rgb()) > 200 ? QColor(64, 64, 64) : QColor(Qt::white);
 }
 
 } // namespace
@@ -44,6 +77,18 @@
     // this dialog's OK and Cancel decide for the whole.
     m_fonts->setWindowFlags(Qt::Widget);
 
+    auto* preview = new QLabel(QStringLiteral("AaBbYyZz 123"), this);
+    preview->setObjectName(previewName());
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setAutoFillBackground(true);
+    // Neither the width nor the height of the text may resize the dialog.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(PreviewHeight);
+    preview->setFont(previewFont(m_fonts->currentFont()));
+    connect(m_fonts, &QFontDialog::currentFontChanged, preview,
+            [preview](const QFont& current) { preview->setFont(previewFont(current)); });
+
     m_colorButton = new QPushButton(this);
     m_colorButton->setObjectName(QStringLiteral("ColorButton"));
     connect(m_colorButton, &QPushButton::clicked, this, &ObjectFontDialog::chooseColor);
@@ -60,6 +105,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_fonts);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -76,8 +122,16 @@
 
 void ObjectFontDialog::showColor()
 {
+    const QColor color = colorFromWindows(m_color);
+    // The constructor creates the preview before it first calls showColor.
+    auto* preview = findChild<QLabel*>(previewName());
+    QPalette colors = preview->palette();
+    colors.setColor(QPalette::WindowText, color);
+    colors.setColor(QPalette::Window, previewBackground(color));
+    preview->setPalette(colors);
+
     QPixmap swatch(16, 16);
-    swatch.fill(colorFromWindows(m_color));
+    swatch.fill(color);
     m_colorButton->setIcon(QIcon(swatch));
     m_colorButton->setText(QStringLiteral("&Color..."));
 }
@@ -85,8 +139,7 @@
 ObjectFont ObjectFontDialog::chosenFont() const
 {
     const QFont font = m_fonts->currentFont();
-    // pointSize is -1 for a pixel-sized font; such a font is returned with size 10.
-    return {font.family(), font.pointSize() > 0 ? font.pointSize() : 10, m_color, font.bold(),
+    return {font.family(), pointSizeOf(font), m_color, font.bold(),
             font.italic(),  font.underline(), font.strikeOut()};
 }
 
